Only compilers with GNU vector extensions evaluate the allocation's noise estimates several tries at a time. Any other compiler falls back to one scalar estimate per try, even on 64-bit x86 and 64-bit ARM, where a four-float register is part of the baseline. The class search and the scalefactor tuning then do needless serial work over the same 36 samples. Builds for those two targets should get the batched estimates too. Every ratio must still match the scalar estimate bit for bit, because the results end up in the stream. Other targets keep the scalar fallback, and GNU-compatible builds keep their results.

The batched noise estimates stand behind `#if defined(__GNUC__)`. That one test guards the `Float4` type, the `splat` helper and the code that uses them, and a second copy of it selects between the two versions of `class_ratios`. Everything hangs on whether the compiler accepts `__attribute__((vector_size(16)))`, not on whether the processor has a four-float register. The comment above the type admits this: a compiler without the extensions runs the scalar estimate once per try.

The scalar version of `class_ratios` is a loop over `CLASS_TRIES` that calls `noise_to_signal` for each class. `CLASS_TRIES` is 8, so one pass walks the same samples eight times, and it does so even if the first class already fits. The comment also says that the sums of one lane are a chain of 36 dependent additions. The scalar form therefore waits on eight such chains one after another, while the vector form carries them side by side.

A 64-bit x86 target always has SSE2, and a 64-bit ARM target always has NEON. Neither needs a run-time check or a special build setting, so the fallback there is purely a matter of how the code spells its vectors. I want to supply a second and a third spelling of `Float4` and leave the estimate itself as the one template that exists today.

The alternative is to write a separate `ratios` in raw intrinsics for each target. I reject it because the order of operations is what guarantees the bit-identical result. Three copies of that arithmetic would have to be kept in step by hand, whereas a small wrapper with `+`, `-`, `*`, `/` and `+=` lets the same expressions compile everywhere. The wrapper has to be a struct around the native register, since operators cannot portably be overloaded on the register types themselves.

The selection happens once, near the top, because the intrinsic headers cannot be included inside the anonymous namespace. `__GNUC__` is tested first, so GNU-compatible compilers keep the vector extensions and see no new header. After that `_M_X64` selects SSE2 and `_M_ARM64` selects NEON. Anything else defines `ZLT_FLOAT4_NONE`, and the two guards around the shared code test that macro instead of the compiler.

Three spots in the existing code rely on what only the extension type can do. The first is the selection `out[g] < ratio ? ratio : out[g]`, which is a lane-by-lane ternary. The second is in `class_ratios`, which writes single lanes with `correction[j / 4][j % 4]`. The third is the set of raise factors, which are initialised from braces such as `{1.0f, c, c, c}`. Each of these needs a helper with a definition per target.

The selection needs the most care, because it has to behave like `std::max(worst, ratio)`, which keeps `worst` when the comparison is false. `_mm_max_ps` returns its second operand when either one is NaN or when both are zero. I therefore pass `ratio` first and `worst` second, which gives exactly `worst < ratio ? ratio : worst`. The NEON maximum propagates NaN instead, so on ARM I use a compare and a bit select, which state the same condition directly. Normalised samples should hardly ever produce a NaN ratio, but the claim of bit identity should not depend on that.

For the lanes I use a helper `lanes(a, b, c, d)` rather than a load from a temporary array in the shared code. `class_ratios` then builds each group from four table entries, and `raise_ratios` builds its factors the same way. The clamp to `QUANT_RES_MAX` moves into the small lookup, so a table is still never read past its last class.

Take `first` = 3 as an example. The present vector code puts classes 3, 4, 5 and 6 in group 0 and classes 7, 8, 9 and 10 in group 1. The new lookup adds `4 * g` and the lane number to `first`, and arrives at the same eight classes in the same order. For `first` = 19 the present code gives 19, 20, 21, 21 and then four times 21, and the new lookup gives the same. On a 64-bit x86 compiler without the extensions, the present lines reach those classes through eight calls to `noise_to_signal`. The new lines reach them in one pass over two groups.

The raises work out the same way. A sample of 1000 multiplied by `c0` to `c3` gives about 840.9, 707.1, 594.6 and 500.0 in lanes 0 to 3. Lane 0 meets one real factor and three exact factors of 1, while lane 3 meets `c` four times. Only the spelling of `c1`, `c2` and `c3` changes, and the products stay successive, so each lane rounds as often as that many single raises do.

Rounding is the main risk on the new targets. The estimate rounds by adding and then subtracting 12582912, and every product and sum has to be rounded to single precision separately. Explicit intrinsics for add and multiply express that. A compiler that is allowed to fuse a multiplication and an addition could still do so, in the scalar code as well as in the lanes. Whether the build settings for those compilers permit it still has to be checked, above all on ARM.

The scalar fallback stays, because a 32-bit target of such a compiler has no guaranteed vector baseline under the macros I test. I add a short comment there saying when it applies. The comment over the `Float4` section has to change as well, since it says that the vector extensions are the only fast form.

No signature changes, so the encode driver goes on calling `allocate_resolutions` as it does now. The header that declares `class_ratios` and `raise_ratios` promises results bit-identical to `noise_to_signal`, and that promise now has to hold for the two intrinsic forms as well. On GNU-compatible compilers the arithmetic in `ratios` is untouched, and only the way the inputs are gathered into lanes differs.

A test should compare `class_ratios` with `noise_to_signal` by bit pattern for every `first` from 3 to 21, with and without `transient`, so that the clamp is exercised. A second one should compare `raise_ratios` with the scalar estimate on samples that are multiplied by 0.8408964 one to four times. Useful inputs are all zeros, one nonzero third, and values that fall on rounding ties. These tests only say something about the new forms when they run on the two targets concerned, so they belong in those builds too.

@@ -24,6 +24,21 @@
 
 #ifdef __FAST_MATH__
 #error "the signal path depends on IEEE single-precision rounding"
+#endif
+
+// Where the four-float lanes of the batched noise estimates come from: the
+// vector extensions of GNU-compatible compilers, else the intrinsics every
+// 64-bit x86 (SSE2) or 64-bit ARM (NEON) target has, else nowhere.
+#if defined(__GNUC__)
+#define ZLT_FLOAT4_EXTENSION
+#elif defined(_M_X64)
+#include <emmintrin.h>
+#define ZLT_FLOAT4_SSE2
+#elif defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZLT_FLOAT4_NEON
+#else
+#define ZLT_FLOAT4_NONE
 #endif
 
 namespace {
@@ -148,16 +163,94 @@
 // the same rounding, the sums in sample order), so each lane is bit-identical
 // to noise_to_signal. The sums of one lane form a chain of 36 dependent
 // additions; OPT: lanes in two vector groups keep two chains in flight. It
-// is written with the compiler's vector extensions (4 x float, one register
-// of the baseline instruction set); a compiler without them runs the scalar
-// estimate once per try.
-#if defined(__GNUC__)
+// is written once, on Float4 (4 x float, one register of the baseline
+// instruction set): the compiler's vector extension type, or a wrapper of
+// the SSE2 or NEON register with the same operators. Each form also brings
+// splat (one value in every lane), lanes (lane 0 first) and larger, which is
+// std::max(worst, ratio) lane by lane: worst stays when the comparison is
+// false, NaN included. Without any form the scalar estimate runs once per try.
+#if defined(ZLT_FLOAT4_EXTENSION)
 
 typedef float Float4 __attribute__((vector_size(16)));
 
 inline Float4 splat(float x) {
     return Float4{x, x, x, x};
 }
+inline Float4 lanes(float a, float b, float c, float d) {
+    return Float4{a, b, c, d};
+}
+inline Float4 larger(Float4 worst, Float4 ratio) {
+    return worst < ratio ? ratio : worst;
+}
+
+#elif defined(ZLT_FLOAT4_SSE2)
+
+struct Float4 {
+    __m128 v;
+};
+
+inline Float4 operator+(Float4 a, Float4 b) {
+    return Float4{_mm_add_ps(a.v, b.v)};
+}
+inline Float4 operator-(Float4 a, Float4 b) {
+    return Float4{_mm_sub_ps(a.v, b.v)};
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+    return Float4{_mm_mul_ps(a.v, b.v)};
+}
+inline Float4 operator/(Float4 a, Float4 b) {
+    return Float4{_mm_div_ps(a.v, b.v)};
+}
+inline Float4& operator+=(Float4& a, Float4 b) {
+    return a = a + b;
+}
+inline Float4 splat(float x) {
+    return Float4{_mm_set1_ps(x)};
+}
+inline Float4 lanes(float a, float b, float c, float d) {
+    return Float4{_mm_setr_ps(a, b, c, d)};
+}
+inline Float4 larger(Float4 worst, Float4 ratio) {
+    // WATCHOUT: the order matters; maxps returns its second operand for NaN.
+    return Float4{_mm_max_ps(ratio.v, worst.v)};
+}
+
+#elif defined(ZLT_FLOAT4_NEON)
+
+struct Float4 {
+    float32x4_t v;
+};
+
+inline Float4 operator+(Float4 a, Float4 b) {
+    return Float4{vaddq_f32(a.v, b.v)};
+}
+inline Float4 operator-(Float4 a, Float4 b) {
+    return Float4{vsubq_f32(a.v, b.v)};
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+    return Float4{vmulq_f32(a.v, b.v)};
+}
+inline Float4 operator/(Float4 a, Float4 b) {
+    return Float4{vdivq_f32(a.v, b.v)};
+}
+inline Float4& operator+=(Float4& a, Float4 b) {
+    return a = a + b;
+}
+inline Float4 splat(float x) {
+    return Float4{vdupq_n_f32(x)};
+}
+inline Float4 lanes(float a, float b, float c, float d) {
+    const float x[4] = {a, b, c, d};
+    return Float4{vld1q_f32(x)};
+}
+inline Float4 larger(Float4 worst, Float4 ratio) {
+    // Not vmaxq_f32, which would pass a NaN on.
+    return Float4{vbslq_f32(vcltq_f32(worst.v, ratio.v), ratio.v, worst.v)};
+}
+
+#endif
+
+#if !defined(ZLT_FLOAT4_NONE)
 
 // G groups of four lanes; input(i, g) gives group g's sample i. The groups
 // are independent, so their sums interleave instead of waiting on each
@@ -186,7 +279,7 @@
         }
         for (int g = 0; g < G; ++g) {
             const Float4 ratio = (floor + noise[g]) / (floor + signal[g]);
-            out[g] = out[g] < ratio ? ratio : out[g];  // std::max lane by lane
+            out[g] = larger(out[g], ratio);
         }
     }
 }
@@ -195,17 +288,23 @@
 
 }  // namespace
 
-#if defined(__GNUC__)
+#if !defined(ZLT_FLOAT4_NONE)
 
 void class_ratios(const float* ZLT_RESTRICT v, int first, bool transient, float out[CLASS_TRIES]) {
     constexpr int G = CLASS_TRIES / 4;
     const QuantizerTables& q = quantizer_tables();
+    // Lane j of group g tries class first + 4g + j.
+    auto classes = [first](const float* table, int g) {
+        auto at = [table, lo = first + 4 * g](int j) {
+            return table[std::min(lo + j, QUANT_RES_MAX)];
+        };
+        return lanes(at(0), at(1), at(2), at(3));
+    };
     Float4 correction[G], step[G], inverse_step[G];
-    for (int j = 0; j < CLASS_TRIES; ++j) {
-        const int r = std::min(first + j, static_cast<int>(QUANT_RES_MAX));
-        correction[j / 4][j % 4] = ResolutionCorrection[r];
-        step[j / 4][j % 4] = q.step[r];
-        inverse_step[j / 4][j % 4] = q.inverse_step[r];
+    for (int g = 0; g < G; ++g) {
+        correction[g] = classes(ResolutionCorrection, g);
+        step[g] = classes(q.step, g);
+        inverse_step[g] = classes(q.inverse_step, g);
     }
     auto input = [v](int i, int) { return splat(v[i]); };
     Float4 n[G];
@@ -223,8 +322,10 @@
     // Lane j holds v * c^(j + 1) formed by j + 1 successive products, as
     // j + 1 single raises leave it; the factors of 1 are exact.
     const float c = SCF_STEP_DOWN;
-    const Float4 c0 = splat(c), c1 = {1.0f, c, c, c}, c2 = {1.0f, 1.0f, c, c},
-                 c3 = {1.0f, 1.0f, 1.0f, c};
+    const Float4 c0 = splat(c);
+    const Float4 c1 = lanes(1.0f, c, c, c);
+    const Float4 c2 = lanes(1.0f, 1.0f, c, c);
+    const Float4 c3 = lanes(1.0f, 1.0f, 1.0f, c);
     auto input = [&](int i, int) { return ((splat(v[i]) * c0) * c1) * c2 * c3; };
     const Float4 correction[1] = {splat(ResolutionCorrection[r])};
     const Float4 step[1] = {splat(q.step[r])};
@@ -236,6 +337,8 @@
 
 #else
 
+// Neither vector extensions nor a known 64-bit target: one scalar estimate
+// per try.
 void class_ratios(const float* v, int first, bool transient, float out[CLASS_TRIES]) {
     for (int j = 0; j < CLASS_TRIES; ++j)
         out[j] = noise_to_signal(v, std::min(first + j, QUANT_RES_MAX), transient);
